The print benchmarks cover one situation: the full-length program on portrait paper, with the middle page as the only single page timed at printer size. The limits at the top of the file speak of any page and any turn, so a slow first or last page, or a slowdown on landscape paper, goes unnoticed.

Please also time the layout, single page and preview turn in landscape, the layout of a program a quarter as long, the first and last page, and the drawing of all pages in turn. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header sets three limits: 50 ms for the layout, and one frame of 16 ms for a page or a preview turn. The benchmarks behind those limits all start with `TPrintBenchWindow bench;`, whose constructor takes no arguments. It always builds `kBenchProgramRungs` rungs and installs a fresh headless printer backend without choosing an orientation. So every figure describes one program length and whatever orientation the printer happens to have, which is portrait by default.

The single-page benchmark narrows this further, because it draws only page `w.PrintPageCount() / 2`. The header promises a frame for a page, not for the middle page. The first page begins at the start of the program and the last one may be only partly filled, so neither has to cost the same as the middle. Whether the cost really depends on the position is decided inside `PrintLadderPage`, which I still have to check, but a benchmark is the right place to find out.

The cause is that the fixture has nothing to vary. I therefore describe a print in a small struct, `TPrintBenchCase`, holding the number of rungs, the orientation and the page to draw. Its defaults are the present situation: `kBenchProgramRungs`, `poPortrait` and the middle page. An empty initializer then means exactly the case that the limits were written for.

The obvious alternative is Google Benchmark's own `Args` with `state.range`. I decide against it for two reasons. An orientation or a page position would show up in the report as a bare integer, and attaching arguments to the present registrations would rename them, so that `BM_PrintLayout` would become `BM_PrintLayout/2000/0` or similar. Anyone comparing results by name would lose the earlier figures.

Instead, the bodies move into functions that take a case, such as `BM_PrintLayoutOf`, while `BM_PrintLayout`, `BM_PrintPage` and `BM_PreviewPageTurn` remain as one-line functions passing `{}`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names like `BM_PrintPageOf/last_page`. A filter on `BM_PrintPage` also selects the new page cases, which seems desirable. It does mean that such a run takes longer than today.

The orientation needs care, because `Printer()` is one object for the whole benchmark program. `SetBackend` replaces the backend, but the orientation is a property of `TPrinter` itself, so a landscape case would probably leave the printer in landscape for whatever runs next. The constructor therefore sets the orientation of its case right after installing the backend, and a destructor puts `poPortrait` back. Setting it in the constructor also means that the page size is settled before any benchmark asks for page counts or tables.

The number of rungs only replaces the bound of the building loop. The ladder already contains rung 0, so `AppendRung` starts at the second pass. With the default case the loop makes the same rungs as today, and with `kBenchProgramRungs / 4`, which is 500 for the 2,000-rung program named in the header, it appends 499 times and ends at 500. The comment beside the loop names the old constant as the resulting count, so it has to name `print.rungs` instead.

I choose a shorter program rather than a longer one for the second layout size. Two points already show whether the layout grows in proportion: a quarter of the rungs should take about a quarter of the time. A longer program would mean more untimed setup in every run, and it would raise the question of how many rungs a ladder accepts, which has nothing to do with printing.

The page choice goes into `BenchPageNumber`. Take a layout of 200 pages. The present line gives 200 / 2, so page 100 is drawn and nothing else. Under the new lines the default case still gives 100, the first-page case gives 1 and the last-page case gives 200. For an odd count such as 201 the middle stays at 100, because I keep the integer division as it is. Rounding the other way would quietly move the existing benchmark to a different page.

That helper gives 0 for the middle of a one-page layout, just as the present expression does. I leave this alone, because the only case with fewer rungs times the layout, or all pages in turn, and never asks for a middle page. The programs whose middle page is drawn have the full length, so they fill far more than one page.

Single pages still say little about what a user waits for when printing the whole program. `BM_PrintProgram` draws pages 1 to `PrintPageCount()` in each pass, on a recording device of page size with the printer's font, the same setup as the single page has. It clears the device before each page and sums the operation counts, so the recording holds one page at a time. It reports the pages, the operations of one pass and, through `SetItemsProcessed`, the pages per second. If finding a page becomes slower towards the end of a program, this rate falls between the quarter program and the full one.

I considered running a real job through `BeginDoc`, `NewPage` and `FinishDoc` for that benchmark. The headless backend keeps every job with all its pages of drawing operations, so the passes would pile up memory and the timing would include storing the recording. Drawing onto my own device keeps the measurement on the drawing itself, and it needs no new backend in each pass.

The preview needs no new arithmetic, because it derives both the factor and the width from the printer's page. As an example, a page 2,480 pixels wide and 3,070 high gives a factor of 614 / 3,070 = 0.2 and a width of 496. The same page on its side is 3,070 wide and 2,480 high, so the factor is about 0.248, the width is 760, and an offset of 1,000 becomes 247 instead of 200. I note beside the width that the height is the same in both orientations, since that is easy to misread once landscape exists.

There is no assertion to add, since these are timings, but a run should confirm a few things. The three old names should still appear with the page count and operation count they have now. The landscape layout should report a different page count from the portrait one, which shows that the orientation reaches the layout. The quarter program should report roughly a quarter of the pages, and a portrait case that runs after a landscape one should give the same counters as when it runs alone.

@@ -2,6 +2,10 @@
 // (300 pixels per inch), one page drawn on the recording canvas at printer size, and a page turn
 // of the preview (a page drawn scaled down to the screen). The layout should stay within 50 ms,
 // a page or a turn within one frame (16 ms).
+// BM_PrintLayout, BM_PrintPage and BM_PreviewPageTurn time the whole program on portrait paper, the
+// page being the middle one. The cases beside them time the same work on landscape paper, the layout
+// of a program a quarter as long, and the first and the last page. BM_PrintProgram draws all pages
+// in turn and has no limit of its own: its pages per second should not fall as the program grows.
 #include "editor/mdi_child.h"
 #include "elements/basic/element_factory.h"
 #include "elements/rung_element.h"
@@ -22,17 +26,41 @@
 namespace {
 
 
-// The program and printer that the three benchmarks share: rungs of two contacts and an output, in
+// Which page a benchmark of a single page draws.
+enum class TBenchPage { First, Middle, Last };
+
+// What a benchmark prints. The defaults are the case that the limits at the top are meant for.
+struct TPrintBenchCase {
+    int rungs = kBenchProgramRungs;
+    TPrinterOrientation orientation = poPortrait;
+    TBenchPage page = TBenchPage::Middle;
+};
+
+// The number of that page in a layout of `pages` pages, counted from 1: of 200, 1, 100 or 200.
+int BenchPageNumber(TBenchPage page, int pages)
+{
+    switch (page) {
+    case TBenchPage::First:
+        return 1;
+    case TBenchPage::Last:
+        return pages;
+    case TBenchPage::Middle:
+        break;
+    }
+    return pages / 2;
+}
+
+// The program and printer that the benchmarks share: rungs of two contacts and an output, in
 // a bench window. Constructing it also installs the headless printer backend, so it has to come
 // before a benchmark asks Printer() for page sizes or a canvas.
 class TPrintBenchWindow {
 public:
-    TPrintBenchWindow() : window_("print.ldr")
+    explicit TPrintBenchWindow(const TPrintBenchCase& print) : window_("print.ldr")
     {
         CLadder& ladder = window_.Ladder();
-        for (int i = 0; i < kBenchProgramRungs; ++i) {
+        for (int i = 0; i < print.rungs; ++i) {
             // The ladder starts with rung 0 in place, so appending begins at the second pass and
-            // the count comes out at kBenchProgramRungs.
+            // the count comes out at print.rungs.
             if (i > 0)
                 ladder.AppendRung();
             CRung& rung = *ladder.GetRung(static_cast<unsigned short>(i));
@@ -57,7 +85,10 @@
         // the finished ladder.
         ladder.RecalculateRungStartPixels();
         Printer().SetBackend(std::make_unique<THeadlessPrinterBackend>());
-    }
+        Printer().SetOrientation(print.orientation);
+    }
+    // The printer outlives the benchmark, so the next one must not find it in landscape.
+    ~TPrintBenchWindow() { Printer().SetOrientation(poPortrait); }
     TMDIChild& Window() { return window_.Window(); }
 
 private:
@@ -65,9 +96,9 @@
 };
 
 
-void BM_PrintLayout(benchmark::State& state)
-{
-    TPrintBenchWindow bench;
+void BM_PrintLayoutOf(benchmark::State& state, const TPrintBenchCase& print)
+{
+    TPrintBenchWindow bench(print);
     TMDIChild& w = bench.Window();
     for (auto _ : state) {
         // Tables are created, filled by PrintLadder and freed in every pass, so that each one
@@ -84,11 +115,17 @@
     state.counters["pages"] = w.PrintPageCount();
     w.FreePrintTables();
 }
+void BM_PrintLayout(benchmark::State& state) { BM_PrintLayoutOf(state, {}); }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
-
-void BM_PrintPage(benchmark::State& state)
-{
-    TPrintBenchWindow bench;
+// A quarter of the rungs should take about a quarter of the time.
+BENCHMARK_CAPTURE(BM_PrintLayoutOf, quarter_program, TPrintBenchCase{.rungs = kBenchProgramRungs / 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintLayoutOf, landscape, TPrintBenchCase{.orientation = poLandscape})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintPageOf(benchmark::State& state, const TPrintBenchCase& print)
+{
+    TPrintBenchWindow bench(print);
     TMDIChild& w = bench.Window();
     // Laid out before the loop, so that only the drawing of the page is timed.
     w.CreatePrintTables(w.GetPrintPageCount());
@@ -99,7 +136,7 @@
     // A new canvas has a font of its own; the printer's is copied so that the text is drawn as for
     // the printer.
     canvas.Font = printer.Canvas()->Font;
-    const int page = w.PrintPageCount() / 2;
+    const int page = BenchPageNumber(print.page, w.PrintPageCount());
     for (auto _ : state) {
         // Without this the recording would grow with every pass, and ops_per_page would count all
         // passes instead of one page.
@@ -110,12 +147,52 @@
     state.counters["ops_per_page"] = static_cast<double>(device.Count());
     w.FreePrintTables();
 }
+void BM_PrintPage(benchmark::State& state) { BM_PrintPageOf(state, {}); }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPageOf, first_page, TPrintBenchCase{.page = TBenchPage::First})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPageOf, last_page, TPrintBenchCase{.page = TBenchPage::Last})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPageOf, landscape, TPrintBenchCase{.orientation = poLandscape})
+    ->Unit(benchmark::kMillisecond);
+
+// All pages of the program drawn one after the other at printer size; one pass is one whole print.
+void BM_PrintProgram(benchmark::State& state, const TPrintBenchCase& print)
+{
+    TPrintBenchWindow bench(print);
+    TMDIChild& w = bench.Window();
+    w.CreatePrintTables(w.GetPrintPageCount());
+    w.PrintLadder();
+    TPrinter& printer = Printer();
+    TRecordingDevice device(printer.PixelsPerInch(), TRect(0, 0, printer.PageWidth(), printer.PageHeight()));
+    TCanvas canvas(&device);
+    canvas.Font = printer.Canvas()->Font;
+    const int pages = w.PrintPageCount();
+    double ops = 0;
+    for (auto _ : state) {
+        ops = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // The recording holds one page at a time; its operations are added up in `ops`.
+            device.Clear();
+            w.PrintLadderPage(canvas, printer.PageHeight(), page, printer.PageWidth());
+            ops += static_cast<double>(device.Count());
+        }
+        benchmark::DoNotOptimize(ops);
+    }
+    state.counters["pages"] = pages;
+    state.counters["ops_per_pass"] = ops;
+    // The items are pages, so items_per_second can be compared between programs of any length.
+    state.SetItemsProcessed(state.iterations() * pages);
+    w.FreePrintTables();
+}
+BENCHMARK_CAPTURE(BM_PrintProgram, whole_program, TPrintBenchCase{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintProgram, quarter_program, TPrintBenchCase{.rungs = kBenchProgramRungs / 4})
+    ->Unit(benchmark::kMillisecond);
 
 // What the preview does on Next: the next page drawn at the preview's size with its fixed scale.
-void BM_PreviewPageTurn(benchmark::State& state)
-{
-    TPrintBenchWindow bench;
+void BM_PreviewPageTurnOf(benchmark::State& state, const TPrintBenchCase& print)
+{
+    TPrintBenchWindow bench(print);
     TMDIChild& w = bench.Window();
     w.CreatePrintTables(w.GetPrintPageCount());
     w.PrintLadder();
@@ -124,6 +201,7 @@
     // Screen pixels per printer pixel: height is 614 (0.8 * 768, cut down), so a page 3,070 pixels
     // high would give 0.2.
     const double factor = static_cast<double>(height) / printer.PageHeight();
+    // The height is the same for both orientations; the width follows the shape of the page.
     const int width = static_cast<int>(height * static_cast<double>(printer.PageWidth()) / printer.PageHeight());
     const double scale = w.GetCanvasScale(*printer.Canvas());
     // PrintLadder laid the offsets out in printer pixels. They are scaled after it and outside the
@@ -144,6 +222,9 @@
     }
     w.FreePrintTables();
 }
+void BM_PreviewPageTurn(benchmark::State& state) { BM_PreviewPageTurnOf(state, {}); }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageTurnOf, landscape, TPrintBenchCase{.orientation = poLandscape})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
